Registering a small CSV import in add mode reads every stored JAN code in GOODS_TABLE, so adding two goods to a table of a million rows costs a million fetches before the import can go on. A large replacing import likewise counts the whole table only to decide whether the sort indexes should be switched off. When the import's codes have the usual 13 or 8 digits, finding the stored ones should cost work in proportion to the import, not the table. The duplicates found and the decision about the indexes must stay as they are.

In add mode, `storedAmong` collects the grid's trimmed JAN codes into a set. It then runs `SELECT JAN_CODE FROM GOODS_TABLE WHERE JAN_CODE IS NOT NULL` and fetches every row, keeping only the codes that are in the set. Memory is therefore bounded by the grid, but time is bounded by the table. A shop with many goods pays for a full read even when the file holds one new article.

That full read is the right choice when the grid is about as large as the table, because one sequential pass is cheaper than many separate lookups. It is wrong when the grid is small. The two cases cannot be told apart in advance without knowing the table's size, and a `COUNT(*)` in Firebird visits the rows too, so asking for the size first would cost much of what I want to save.

So I let the read itself find out. `readStored` fetches from the start of the table as today, but it gives up once it has taken `kReadShare` times the grid's rows and the table still goes on. Only then does `lookUpStored` ask for the codes that were not found yet. A small table is read exactly as now, and a large one costs a bounded prefix plus one lookup per code. The share of 10 is a judgement about the relative price of a lookup and a fetched row, not a measured number, so the benchmark is the place to tune it.

Take a grid of two rows with the codes 4901234567894 and 49012347, and a table of 1,000,000 rows that all have a code. The present lines fetch 1,000,000 rows. The new lines keep 20 rows, see that a 21st exists, and stop. They then run at most two lookups and one range query. With a table of 15 rows, the new lines read all 15 and never look anything up, as the present lines do.

The lookup must find what the full read finds, and the full read compares codes after `TrimCharPadding` and `trimmed`. A plain `JAN_CODE = ?` ignores trailing blanks but not, say, a trailing tab. I therefore use `STARTING WITH` and run each returned code through the same trimming and the same set test, in `keepIfInGrid`, which both paths share. A longer code that merely begins with an 8-digit one is fetched and then rejected by that test.

The bound value goes through `CAST(? AS VARCHAR(13))`. The program's search helpers use such a cast because the driver cuts a text to the column's width. Here it also makes the parameter a varying text, so that an 8-digit prefix does not depend on how a fixed-width parameter would be filled. Thirteen characters are enough for every code that reaches this statement.

A stored code with a blank in front would escape any prefix lookup, although the full read trims it and matches it. One further statement covers this: `JAN_CODE < '0' OR JAN_CODE >= ':'` returns the codes that do not begin with a digit. In code-point order those are precisely the characters outside '0' to '9'. If the column has a linguistic collation that sorts the colon before the digits, the statement returns more rows than needed, but the set test still gives the right answer.

Looking up by prefix makes sense only for codes of a sensible form. A code of one digit would match a large part of the table, and text in Japanese might not convert to the column's character set and would turn a harmless mismatch into a failed statement. `canBeLookedUp` therefore accepts 13 or 8 ASCII digits, the two lengths the goods record knows. If any code in the grid has another form, `most` stays empty and the table is read to its end as today. Such a row will often be refused later by the row check, so I do not think a finer rule is worth its complexity.

The row count from this read has a second use, because `run` passes `stored.rows` to `switchOffForBulk`. With an early stop it is no longer the table's size, only a lower bound of `kReadShare` times the grid's rows. That is sufficient. The present condition `before + count > kBulkShare * count` is the same as `before > 2 * count`, and the rows to write are a selection of the grid's rows, so `count` cannot exceed the grid. Ten times the grid is therefore always too many for switching the indexes off, which is also what the true size would say.

As an example, 5,000 rows go into a table of 1,000,000. Today `before` is 1,000,000, which is above 10,000, so the indexes stay on. With the new lines the read stops at 50,000, which is also above 10,000, and the result is the same. I write the limit once as `mostRowsForBulk` and tie the two shares together with a `static_assert`, so that tuning `kReadShare` down too far fails to compile instead of quietly switching indexes off for huge tables.

In replace mode the count comes from `storedRows`, which runs `COUNT(*)` over the whole table when at least `kBulkRows` rows are to be written. The decision only needs to know whether the table has more than twice the rows written. I pass `mostRowsForBulk(count) + 1` and count over a derived table limited with `FIRST`. For 5,000 rows that is at most 10,001 rows, and a count of 10,001 already answers the question, while a smaller count is exact. The saving is modest beside the replacement itself, but this is the same fault of reading the table to its end for an answer known much earlier.

I considered always looking the codes up and dropping the read. It would be shorter, but an import of 100,000 rows into a table of similar size would then run 100,000 statements where one pass does. A fixed limit on the grid's size has the same flaw in the other direction, since it ignores how large the table is. The prefix read adapts to both sizes with one constant.

All the statements still run inside one `RunInTransaction`, so the prefix, the lookups and the range query share a transaction, and a failure in any of them raises `AppError` as the single statement does. The query of `readStored` is destroyed before the lookups start, so no half-read cursor stays open. The saving depends on an ascending index on `JAN_CODE`. The goods database refuses duplicate codes through a unique index, which probably serves here, but the plan should be checked with `SqlPlanOf`.

Tests should fill a table with more than ten times the grid's rows and put the duplicates at its end, so that only the lookups can find them. They should cover an 8-digit code, a stored code with a leading blank, a stored longer code that merely begins with the grid's 8 digits, and a grid that also holds a malformed code. For the indexes, a replacement of 5,000 rows over 10,000 stored rows should still switch them off, and one over 10,001 should not.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -19,43 +20,110 @@
 constexpr int kRowsPerProgressStep = 500;
 // A failed statement is named by the column after the last field.
 constexpr int kStatementColumn = kColumns;
-
-// The grid's JAN codes that the table holds already, and how many rows hold a code. The stored
-// codes are read one by one and only those of the grid are kept: a table of a million goods is
-// never held in memory.
+// The stored codes are read from the table's start for up to this many times the grid's rows. When
+// the table goes on after them, looking up the grid's codes is taken to cost less than reading on.
+constexpr int kReadShare = 10;
+
+// The grid's JAN codes that the table holds already, and how many rows hold a code: all of them
+// when the table was read to its end, else the kReadShare times the grid's rows that were read.
 struct StoredCodes {
     QSet<QString> codes;
     qint64 rows = 0;
 };
 
-StoredCodes storedAmong(QSqlDatabase db, const GoodsImportRows &rows)
+// The JAN codes of the grid, without the blanks around them.
+QSet<QString> codesOf(const GoodsImportRows &rows)
 {
     QSet<QString> grid;
     grid.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (const QString key = rows.cellView(i, ColJan).trimmed().toString(); !key.isEmpty())
             grid.insert(key);
+    return grid;
+}
+
+// True for a code of 13 digits, or 8. Any other is not looked up: a short one would begin many
+// stored codes, and a text may not convert to the column's character set.
+bool canBeLookedUp(const QString &code)
+{
+    return (code.size() == 13 || code.size() == 8)
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Keeps the stored code of the query's current row when the grid has it.
+void keepIfInGrid(const QSqlQuery &query, const QSet<QString> &grid, QSet<QString> &codes)
+{
+    if (const QString code = TrimCharPadding(query.value(0).toString()).trimmed(); grid.contains(code))
+        codes.insert(code);
+}
+
+// Reads the stored codes one by one and keeps only those of the grid: a table of a million goods is
+// never held in memory. False when the table goes on after `most` rows (none: read to its end).
+bool readStored(
+    QSqlDatabase db, const QSet<QString> &grid, std::optional<qint64> most, StoredCodes &stored)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    SqlExec(query, QStringLiteral("SELECT JAN_CODE FROM GOODS_TABLE WHERE JAN_CODE IS NOT NULL"));
+    while (query.next()) {
+        if (most && stored.rows == *most)
+            return false;
+        ++stored.rows;
+        keepIfInGrid(query, grid, stored.codes);
+    }
+    return true;
+}
+
+// Looks up the grid's codes that are not found yet. Each statement gives the candidates by their
+// beginning; keepIfInGrid compares them as the reading of the whole table does.
+void lookUpStored(QSqlDatabase db, const QSet<QString> &grid, StoredCodes &stored)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    SqlPrepare(query,
+        QStringLiteral("SELECT JAN_CODE FROM GOODS_TABLE"
+                       " WHERE JAN_CODE STARTING WITH CAST(? AS VARCHAR(13))"));
+    for (const QString &code : grid) {
+        if (stored.codes.contains(code))
+            continue;
+        query.bindValue(0, code);
+        SqlExec(query);
+        while (query.next())
+            keepIfInGrid(query, grid, stored.codes);
+    }
+    // A code stored with a blank in front begins with none of the grid's codes: those that do not
+    // begin with a digit (":" follows "9") are read as well.
+    QSqlQuery others(db);
+    others.setForwardOnly(true);
+    SqlExec(others,
+        QStringLiteral("SELECT JAN_CODE FROM GOODS_TABLE WHERE JAN_CODE < '0' OR JAN_CODE >= ':'"));
+    while (others.next())
+        keepIfInGrid(others, grid, stored.codes);
+}
+
+StoredCodes storedAmong(QSqlDatabase db, const GoodsImportRows &rows)
+{
+    const QSet<QString> grid = codesOf(rows);
+    std::optional<qint64> most;
+    if (std::all_of(grid.cbegin(), grid.cend(), canBeLookedUp))
+        most = qint64(kReadShare) * rows.size();
     return RunInTransaction(db, [&] {
         StoredCodes stored;
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        SqlExec(query, QStringLiteral("SELECT JAN_CODE FROM GOODS_TABLE WHERE JAN_CODE IS NOT NULL"));
-        while (query.next()) {
-            ++stored.rows;
-            if (const QString code = TrimCharPadding(query.value(0).toString()).trimmed();
-                grid.contains(code))
-                stored.codes.insert(code);
-        }
+        if (!readStored(db, grid, most, stored))
+            lookUpStored(db, grid, stored);
         return stored;
     });
 }
 
-qint64 storedRows(QSqlDatabase db)
+// How many rows the table holds, counted no further than `most`.
+qint64 storedRows(QSqlDatabase db, qint64 most)
 {
     return RunInTransaction(db, [&] {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        SqlExec(query, QStringLiteral("SELECT COUNT(*) FROM GOODS_TABLE"));
+        SqlExec(query,
+            QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 SER FROM GOODS_TABLE) AS COUNTED")
+                .arg(most));
         return query.next() ? query.value(0).toLongLong() : 0;
     });
 }
@@ -66,6 +134,14 @@
 // into it (about a quarter as much a row).
 constexpr int kBulkRows = 5000;
 constexpr int kBulkShare = 3;
+// The most rows the table may hold before a write of `count` rows that rebuilds the indexes.
+constexpr qint64 mostRowsForBulk(qint64 count)
+{
+    return (kBulkShare - 1) * count;
+}
+// A table whose codes were not read to the end counts as kReadShare times the grid's rows: that must
+// be too many for a rebuild, as its true size is.
+static_assert(kReadShare > mostRowsForBulk(1));
 
 } // namespace
 
@@ -140,10 +216,11 @@
     return {};
 }
 
-// The sort indexes switched off for a bulk write of `count` rows into a table of `before` rows.
+// The sort indexes switched off for a bulk write of `count` rows into a table of `before` rows. A
+// `before` above mostRowsForBulk(count) may be less than the table holds: none is switched off then.
 QStringList switchOffForBulk(GoodsDatabase &goods, qint64 before, int count)
 {
-    if (before + count > qint64(kBulkShare) * count)
+    if (before > mostRowsForBulk(count))
         return {};
     return goods.switchOffSortIndexes();
 }
@@ -195,7 +272,8 @@
     QStringList switchedOff;
     try {
         if (count >= kBulkRows)
-            switchedOff = switchOffForBulk(goods, mode == Mode::Add ? stored.rows : storedRows(db), count);
+            switchedOff = switchOffForBulk(goods,
+                mode == Mode::Add ? stored.rows : storedRows(db, mostRowsForBulk(count) + 1), count);
     } catch (const AppError &error) {
         qWarning("sort indexes kept on: %s", qPrintable(error.message()));
     }
